The history tests spend most of their effort on repeated setup. The selector test fills a new history for each of its three lengths, 3503 calls to Add in total, to check one limit of 1001. The stored-history test writes a document of the newer format a second time, then decodes the saved file twice to read two values.

Please make these tests do clearly less repeated work, so that the suite stays cheap to run often. The same lengths and stored formats must stay covered, and no check may become weaker.

The largest cost is in the selector test. Its loop runs over 1500, 1002 and 1001, calls ResetForTest at the top of each round, and then adds f0, f1 and so on until the history has that length. That makes 1500 + 1002 + 1001 = 3503 calls to HistorySearch::Add.

Add is not a plain append. It records the folder at position 0 and removes any earlier entry of the same folder, so each call probably compares the new path with the entries already held. If so, the cost of a fill grows with the square of its length, and three separate fills of a thousand entries or more are the most expensive thing the test does.

The three lengths do not need three histories. OpenSelector cuts the list to its 1001 newest entries, so after any round the list is already one entry short of 1002. If the rounds run in ascending order on one history, the first adds 1001 folders, the second adds one and the third adds 499. That is 1501 calls, less than half of the present number.

The order matters for more than speed. With 1500 first, the length 1001 would be reached only by a list that had already been cut, and the case of exactly 1001 entries that were never cut would be lost. With 1001 first, that round still works on a fresh list. The second round then sees f1001 down to f0, the same entries that a fresh fill of 1002 gives it today.

The third round is the one whose values change. Today a fill of 1500 leaves f1499 at index 0 and f499 at index 1000 after the cut. In the shared history, the round starts with f1001 to f1 and adds f1002 to f1500, which is again 1500 entries. After the cut, index 0 is f1500 and index 1000 is f500. The expected names therefore have to follow the number of folders added so far, not the length of the round, and a running counter called added supplies that.

The way the missing folders are counted needs care. A loop that runs while Count() is below the wanted size would be the shortest to write, but it would hollow out the check that Add never cuts: an Add that cut the list would make the loop spin forever instead of failing. I take the number of missing entries once, before the first Add of the round, so the comparison of Count() with size afterwards remains a real check.

Sharing one history has a price, because a mistake in one round can carry over into the next. The present checks look at index 0 and index 1000, and two correct ends do not prove that the middle is intact. After the last round I therefore compare the whole history with the 1001 names expected, from f1500 down to f500. Reading the list once costs little next to fifteen hundred calls to Add, and it makes the test stricter than it is now.

That comparison goes through the fixture's History(), which asks HistorySearch::Count() before every element and lets the vector grow as it goes. For the short lists it reads elsewhere this hardly matters, but for 1001 entries it is easy to take the count once and reserve the space. The first Count() still loads the history when nothing has used it yet, so the comment above the helper stays true.

The test also builds each numbered path from tree_.Path(), which it calls again for every folder. I keep the root in a local constant and let a small lambda append the number. The fill and the expected values then share one spelling of the names, so they cannot drift apart.

The second place with repeated work is the test of stored histories. After its table of cases it resets the history and calls Store with a document whose Version is 102 and whose CompVer is 103, which is exactly the document of the case called newer. PrefMng writes the whole file on each save and probably flushes it to disk, so this is one of the slower single steps in that test. If newer is the last case in the table, the file it leaves behind is the one that the closing check needs.

This relies on loading not writing the file. The history is changed only in memory and written by SaveHistorySearch, so it should hold, but I do not want to leave it as a silent assumption. Before the reset, the test reads the file and asserts that CompVer is still 103. If someone later moves the case, or loading starts to rewrite the file, the failure points straight at the reason. A comment at the case says why it stands last.

The closing check today calls Stored() once for CompVer and once more for PathList, and so opens and decodes the same file twice. One decoded document can answer both questions. Together with the new read before the reset, the number of reads stays at two, while the second write of the newer document goes away. As the list is at hand, I also check that its only entry is the path of B. Today a count of 1 would also pass if the old entry for A had survived and B had been lost.

The table itself builds the same small dictionaries again and again: the name list with A alone and the path list with A's path each appear in several documents. I build them once as Variant values and use them in each document that needs them. The gain in time is tiny, but it is the same kind of repetition, and the rows become easier to compare. Sharing is safe because a Variant holds a reference to the dictionary, storing should only read it, and the unmarked case removes a key from its own root and not from a list.

I considered smaller lengths for the selector test and rejected them, because the limit of 1001 is fixed and only lists around and above it can show where the cut falls. I also considered keeping the history from one stored case to the next, but the reset there is what forces the file to be loaded, so it has to stay. All changes remain within the tests, and the behaviour they expect of HistorySearch is the behaviour it has now.

@@ -62,8 +62,10 @@
   // The first Count() loads the history if nothing has used it yet, so calling this after
   // ResetForTest shows what the file holds.
   static Paths History() {
+    const int64_t count = HistorySearch::Count();
     Paths paths;
-    for (int64_t i = 0; i < HistorySearch::Count(); ++i) paths.push_back(HistorySearch::GetPathAtIndex(i));
+    paths.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) paths.push_back(HistorySearch::GetPathAtIndex(i));
     return paths;
   }
   // Reads the file without going through HistorySearch, so that a mistake shared by its save and
@@ -222,6 +224,9 @@
   };
   const QByteArray pa = QByteArray::fromStdString(a.native()), pb = QByteArray::fromStdString(b.native());
   const Variant v102(int64_t(102));
+  // The lists that several cases have in common are built once. Storing a document only reads them,
+  // so the cases can't disturb each other through them.
+  const Variant namesA(List({"A"})), namesAB(List({"A", "B"})), pathsA(List({pa}));
   const QString failed = "1006 [err] sender=HistorySearch,msg=保存されていた履歴情報の読み込みに失敗しました";
   const QString failedRow = "!HistorySearch|保存されていた履歴情報の読み込みに失敗しました";
   struct Case {
@@ -237,23 +242,24 @@
   // empty texts case indexes 0 and 1 each lack one half and are skipped quietly, which leaves
   // index 2.
   const std::vector<Case> cases = {
-      {"current", root({{"Version", v102}, {"CompVer", v102}, {"NameList", List({"A", "B"})}, {"PathList", List({pa, pb})}}),
+      {"current", root({{"Version", v102}, {"CompVer", v102}, {"NameList", namesAB}, {"PathList", List({pa, pb})}}),
        {a, b}, {}, {}},
-      {"newer", root({{"Version", v102}, {"CompVer", Variant(int64_t(103))}, {"NameList", List({"A"})}, {"PathList", List({pa})}}),
-       {}, {}, {}},
-      {"older", root({{"Version", Variant(int64_t(101))}, {"NameList", List({"A"})}, {"PathList", List({pa})}}), {},
+      {"older", root({{"Version", Variant(int64_t(101))}, {"NameList", namesA}, {"PathList", pathsA}}), {},
        {"HistorySearch.InitHistorySearch|Need to convert the contents : PrefVer=101"}, {}},
-      {"unversioned", root({{"NameList", List({"A"})}, {"PathList", List({pa})}}), {},
+      {"unversioned", root({{"NameList", namesA}, {"PathList", pathsA}}), {},
        {"HistorySearch.InitHistorySearch|Need to convert the contents : PrefVer=100"}, {}},
-      {"gap", root({{"Version", v102}, {"NameList", List({"A", "B"})}, {"PathList", List({pa})}}), {a}, {failedRow}, {failed}},
-      {"no paths", root({{"Version", v102}, {"NameList", List({"A"})}}), {}, {failedRow}, {failed}},
+      {"gap", root({{"Version", v102}, {"NameList", namesAB}, {"PathList", pathsA}}), {a}, {failedRow}, {failed}},
+      {"no paths", root({{"Version", v102}, {"NameList", namesA}}), {}, {failedRow}, {failed}},
       {"empty texts", root({{"Version", v102}, {"NameList", List({"", "B", "A"})}, {"PathList", List({pa, "", pa})}}),
        {a}, {}, {}},
       {"unmarked", [&] {
-         auto d = root({{"Version", v102}, {"NameList", List({"A"})}, {"PathList", List({pa})}});
+         auto d = root({{"Version", v102}, {"NameList", namesA}, {"PathList", pathsA}});
          d->Remove(Variant("Class:HistorySearch"));
          return d;
        }(), {}, {}, {}},
+      // This case stays last: the check after the loop goes on with the file it leaves.
+      {"newer", root({{"Version", v102}, {"CompVer", Variant(int64_t(103))}, {"NameList", namesA}, {"PathList", pathsA}}),
+       {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,14 +274,22 @@
     EXPECT_EQ(syslog_.LevelLines(), c.syslog);
   }
 
-  // Data of a newer format is replaced by the next save.
+  // Data of a newer format is replaced by the next save. The last case left such data in the file,
+  // and loading it must not have written anything.
+  auto stored = Stored();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->Value(Variant("CompVer")).ToInt64(), 103);
   HistorySearch::ResetForTest();
-  Store(root({{"Version", v102}, {"CompVer", Variant(int64_t(103))}, {"NameList", List({"A"})}, {"PathList", List({pa})}}));
   // Add finds the newer data unusable and starts from an empty list, so the save writes B alone.
   HistorySearch::Add(b);
   HistorySearch::SaveHistorySearch();
-  EXPECT_EQ(Stored()->Value(Variant("CompVer")).ToInt64(), 102);
-  EXPECT_EQ(Stored()->Value(Variant("PathList")).ToDictionary()->Count(), 1);
+  stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Value(Variant("CompVer")).ToInt64(), 102);
+  const auto paths = stored->Value(Variant("PathList")).ToDictionary();
+  ASSERT_TRUE(paths);
+  ASSERT_EQ(paths->Count(), 1);
+  EXPECT_EQ(paths->Value(Variant(int64_t(0))).ToText().toStdString(), b.native());
 }
 
 // An entry under this key in the application preferences is removed when it carries the class mark
@@ -320,10 +334,16 @@
     return chosen;
   });
   const fs::path base = Folder("base");
-  for (const int64_t size : {1500, 1002, 1001}) {
+  const fs::path root = tree_.Path();
+  const auto numbered = [&root](int64_t i) { return root / ("f" + std::to_string(i)); };
+  // One history grows through the three lengths, since a new fill for each would more than double
+  // the calls to Add. The shortest comes first, so that the list of 1001 is one never cut before.
+  int64_t added = 0;
+  for (const int64_t size : {1001, 1002, 1500}) {
     SCOPED_TRACE(size);
-    HistorySearch::ResetForTest();
-    for (int64_t i = 0; i < size; ++i) HistorySearch::Add(tree_.Path() / ("f" + std::to_string(i)));
+    // The number missing is taken once, before the first Add, so that an Add that cut the list
+    // would fail the check below.
+    for (int64_t missing = size - HistorySearch::Count(); missing > 0; --missing) HistorySearch::Add(numbered(added++));
     EXPECT_EQ(HistorySearch::Count(), size);  // Add never cuts
     calls.clear();
     EXPECT_EQ(HistorySearch::OpenSelector(nullptr, base), chosen);
@@ -332,11 +352,16 @@
     EXPECT_EQ(calls[0].form, HistorySearch::SelectorForm::Window);
     // Without a parent the selector is a window of its own and the base folder isn't passed on.
     EXPECT_EQ(calls[0].base, fs::path());
-    EXPECT_EQ(HistorySearch::GetPathAtIndex(0), tree_.Path() / ("f" + std::to_string(size - 1)));
-    // The oldest are cut: from 1500 entries, index 0 stays f1499 and index 1000, the last one
-    // left, is f499.
-    EXPECT_EQ(HistorySearch::GetPathAtIndex(1000), tree_.Path() / ("f" + std::to_string(size - 1001)));
-  }
+    EXPECT_EQ(HistorySearch::GetPathAtIndex(0), numbered(added - 1));
+    // The oldest are cut: the last round starts with f1001 to f1 and adds f1002 to f1500, so index
+    // 0 is f1500 and index 1000, the last one left, is f500.
+    EXPECT_EQ(HistorySearch::GetPathAtIndex(1000), numbered(added - 1001));
+  }
+  // The rounds share one history, so the entries between the two ends are compared as well.
+  Paths newest;
+  for (int64_t i = 1; i <= 1001; ++i) newest.push_back(numbered(added - i));
+  EXPECT_EQ(History(), newest);
+
   QWidget window;
   calls.clear();
   EXPECT_EQ(HistorySearch::OpenSelector(&window, base), chosen);
